The killed-process test for SqlitePreferenceStore only stores two new keys, with SetInt and SetString. It does not show that an overwrite, a change of a value's kind, DeleteKey or DeleteAll survives a kill, although a lost deletion would bring old progress back. Starting from a store that already holds one value of each kind, please check that these changes hold after a normal reopening, after a kill, and when the store runs in memory because its file cannot be opened. Also check that deleting a key that looks like SQL removes only that key.

The present kill test, KeepsEveryWriteOfAKilledProcess, forks a child, opens a store there, calls SetInt("level", 7) and SetString("name", "kept"), and raises SIGKILL while the store object is still alive. The parent then reads both values back. That is a sound check of first writes, but both keys are new at that moment. Nothing in this test replaces a value or removes one.

The store promises more than that. Its header says that every write is committed before the call returns, and the PreferenceStore interface says that a setter of another kind replaces the value. The header also keeps separate prepared statements for the upsert, the single delete and the delete of all rows. So a successful SetInt on a fresh key says little about whether DeleteKey or DeleteAll is committed in time.

Take DeleteKey("level") on a file where level is 7. If that deletion were left in an open transaction, the present kill test would still pass, because it never deletes anything. The player would get the old value 7 back after a crash. With the new DeleteKey case, the child deletes level and dies, and the parent expects HasKey("level") to be false and Read("level") to return no value, so the same fault fails the test.

A change of kind is the second example. In the OtherKind case, level starts as the int 7 and becomes the int64 7 through SetInt64. The number is the same, so a check of the number alone could miss a kind that was not updated. I therefore compare what Read returns, because PreferenceValue is a variant and two variants are equal only when they hold the same alternative with the same value. An int 7 left behind is then reported as different from an int64 7.

I could add one more test for each operation and each way of ending the process. That would mean many near copies of the fork, waitpid and status checks, and it would be easy to forget one combination. A parameterized suite fits better: each row names a change, applies it to a PreferenceStore and states all that must remain. Three test bodies then run every row through a reopening, a kill and the memory fallback.

Each row starts from the same contents, kSaved, with coins as an int64, level as an int, name as a string and volume as a float. In the two file tests, a first store writes these values and closes before a second store makes the change. This matters because a value that is set and deleted within one session does not show that a deletion reaches a row saved by an earlier run. Games mostly change values that an earlier run saved, so this is the useful starting point.

The five rows are Overwrite, OtherKind, DeleteKey, DeleteAll and SetAfterDeleteAll. The DeleteKey row also deletes a key named absent, which was never set and must do no harm. The last row clears the store and then writes level as a string, so it checks that the store still accepts writes after being emptied and that the other three keys do not come back.

ExpectContents walks the keys of kSaved and checks both HasKey and Read for each one. Keys missing from the expected contents must be absent, not merely different. For the file tests, ExpectFileHolds also lists the keys with a separate connection through Query and compares them with the expected keys. That catches a stray row that the loop over the four known keys would not look for. The list comes back in key order, and std::map iterates its string keys in the same byte order, so the two lists can be compared directly.

The fork code moves into a helper, ChangeInKilledProcess, so that the old kill test and the new suite kill the child in the same way. The store must be alive when the signal arrives, since a destructor that ran first would turn the kill into an ordinary close. For that reason the helper owns the store, and the caller passes only the change to make. The helper's comment states this.

The helper uses ASSERT_ macros, and in a called function these only leave that function. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed fork or an unexpected exit status also stops the calling test. The existing kill test keeps its values and its two typed checks, GetInt("level") equal to 7 and GetString("name") equal to "kept". The assertions on fork, waitpid and SIGKILL remain as well, now inside the helper.

Forking needs some care with SQLite, because a connection must not be carried across a fork. In the new kill test the parent's store lives in its own block and is closed before the child starts. The parent opens the file again only after waitpid has returned. No connection made by this test is therefore shared between the two processes.

The memory fallback is worth running through the same rows because the game goes on using the store without a file. I get there by placing the preferences path under a plain file, which cannot serve as a folder, and I assert that IsPersistent() is false before any change. The expected contents are identical to those of the file tests. This pins down that a player who runs without a file sees the same results for the same calls during that run.

The test of verbatim keys writes a key that contains a quote and a DELETE statement, then checks both rows. It never removes that key, so the delete path is not exercised with hostile text there. I add a DeleteKey(hostile) on a reopened store and expect the key plain to be the only one left. Had the key text been run as SQL, plain could disappear too, or the hostile key could remain.

The new checks rest on the documented contracts of the two store headers, so I expect them to pass with the store as it is. I choose floats such as 0.25 and 1.5, which are exact in binary, so no comparison depends on rounding. Besides the tests, the file only needs the map and optional headers and two more using declarations.

@@ -3,6 +3,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,8 @@
 
 namespace fs = std::filesystem;
 using engine::LogChannel;
+using platform::PreferenceStore;
+using platform::PreferenceValue;
 using platform::SqlitePreferenceStore;
 
 std::string ReadBytes(const fs::path& file) {
@@ -59,6 +63,21 @@
     return found;
 }
 
+// Changes the store on the file in a child process that is killed while the store is still open.
+void ChangeInKilledProcess(const fs::path& file, const std::function<void(PreferenceStore&)>& change) {
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        SqlitePreferenceStore store(file);
+        change(store);
+        raise(SIGKILL);
+        _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
 // The game's mark, as a store carries it.
 const std::string kMark = "PRAGMA application_id = 1380076620;";
 constexpr const char* kPreferencesTable =
@@ -90,18 +109,10 @@
 }
 
 TEST_F(SqlitePreferenceStoreTest, KeepsEveryWriteOfAKilledProcess) {
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        SqlitePreferenceStore store(_file);
+    ASSERT_NO_FATAL_FAILURE(ChangeInKilledProcess(_file, [](PreferenceStore& store) {
         store.SetInt("level", 7);
         store.SetString("name", "kept");
-        raise(SIGKILL);
-        _exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }));
 
     SqlitePreferenceStore store(_file);
     EXPECT_EQ(store.GetInt("level"), 7);
@@ -118,6 +129,9 @@
     }
     EXPECT_THAT(Query(_file, "SELECT key, value FROM preferences ORDER BY key"),
                 ::testing::ElementsAre("plain|\"value\"", hostile + "|" + hostile));
+
+    SqlitePreferenceStore(_file).DeleteKey(hostile);
+    EXPECT_THAT(Query(_file, "SELECT key FROM preferences"), ::testing::ElementsAre("plain"));
 }
 
 TEST_F(SqlitePreferenceStoreTest, AcceptsAnEmptyFile) {
@@ -129,6 +143,120 @@
     EXPECT_EQ(log.Count(LogChannel::Error), 0u);
     EXPECT_TRUE(FilesStartingWith(_folder.Path(), "preferences.db.corrupt").empty());
 }
+
+using Contents = std::map<std::string, PreferenceValue>;
+
+// What the store holds before each change: one value of each kind.
+const Contents kSaved = {
+    {"coins", std::int64_t{1} << 50}, {"level", 7}, {"name", std::string("kept")}, {"volume", 0.25f}};
+
+void WriteSaved(PreferenceStore& store) {
+    for (const auto& [key, value] : kSaved) store.Write(key, value);
+}
+
+// Checks every key of kSaved; one that expected lacks must be gone from the store.
+void ExpectContents(const PreferenceStore& store, const Contents& expected) {
+    for (const auto& entry : kSaved) {
+        const std::string& key = entry.first;
+        SCOPED_TRACE(key);
+        const auto found = expected.find(key);
+        const bool kept = found != expected.end();
+        EXPECT_EQ(store.HasKey(key), kept);
+        EXPECT_EQ(store.Read(key), kept ? std::optional<PreferenceValue>(found->second) : std::nullopt);
+    }
+}
+
+void ExpectFileHolds(const fs::path& file, const Contents& expected) {
+    const SqlitePreferenceStore store(file);
+    ASSERT_TRUE(store.IsPersistent());
+    ExpectContents(store, expected);
+    std::vector<std::string> keys;
+    for (const auto& entry : expected) keys.push_back(entry.first);
+    EXPECT_EQ(Query(file, "SELECT key FROM preferences ORDER BY key"), keys);
+}
+
+// A change to a store that holds kSaved, and all that the store holds after it.
+struct Change {
+    std::string name;
+    std::function<void(PreferenceStore&)> apply;
+    Contents left;
+};
+void PrintTo(const Change& change, std::ostream* out) {
+    *out << change.name;
+}
+
+class SqlitePreferenceStoreChange : public SqlitePreferenceStoreTest,
+                                    public ::testing::WithParamInterface<Change> {};
+
+TEST_P(SqlitePreferenceStoreChange, OutlivesAReopening) {
+    {
+        SqlitePreferenceStore store(_file);
+        WriteSaved(store);
+    }
+    {
+        SqlitePreferenceStore store(_file);
+        GetParam().apply(store);
+        ExpectContents(store, GetParam().left);
+    }
+    ExpectFileHolds(_file, GetParam().left);
+}
+
+TEST_P(SqlitePreferenceStoreChange, OutlivesAKill) {
+    {
+        SqlitePreferenceStore store(_file);
+        WriteSaved(store);
+    }
+    ASSERT_NO_FATAL_FAILURE(ChangeInKilledProcess(_file, GetParam().apply));
+    ExpectFileHolds(_file, GetParam().left);
+}
+
+TEST_P(SqlitePreferenceStoreChange, HoldsInMemoryWithoutAFile) {
+    WriteBytes(_folder / "plain-file", "not a folder");
+    test::LogCapture log;
+    SqlitePreferenceStore store(_folder / "plain-file" / "preferences.db");
+    ASSERT_FALSE(store.IsPersistent());
+    WriteSaved(store);
+    GetParam().apply(store);
+    ExpectContents(store, GetParam().left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, SqlitePreferenceStoreChange,
+    ::testing::Values(
+        Change{"Overwrite",
+               [](PreferenceStore& store) {
+                   store.SetInt("level", 8);
+                   store.SetString("name", "changed");
+               },
+               {{"coins", std::int64_t{1} << 50},
+                {"level", 8},
+                {"name", std::string("changed")},
+                {"volume", 0.25f}}},
+        Change{"OtherKind",
+               [](PreferenceStore& store) {
+                   store.SetInt("coins", 5);
+                   store.SetInt64("level", 7);
+                   store.SetFloat("name", 1.5f);
+                   store.SetString("volume", "0.25");
+               },
+               {{"coins", 5},
+                {"level", std::int64_t{7}},
+                {"name", 1.5f},
+                {"volume", std::string("0.25")}}},
+        Change{"DeleteKey",
+               [](PreferenceStore& store) {
+                   store.DeleteKey("level");
+                   store.DeleteKey("absent");
+               },
+               {{"coins", std::int64_t{1} << 50}, {"name", std::string("kept")}, {"volume", 0.25f}}},
+        Change{"DeleteAll", [](PreferenceStore& store) { store.DeleteAll(); }, {}},
+        Change{"SetAfterDeleteAll",
+               [](PreferenceStore& store) {
+                   store.DeleteAll();
+                   store.SetString("level", "again");
+               },
+               {{"level", std::string("again")}}}),
+    [](const ::testing::TestParamInfo<Change>& info) { return info.param.name; });
 
 struct Damage {
     std::string name;
